The metric tests only watch levels fill. The queue test lifts its block and ends at once, and the appsrc test never lifts its block, so a metric that kept its highest level would still pass. An early assertion failure in the queue test also leaks the pad it holds.

We want the tests to hold an element's output, let it go again and check what the metric reads afterwards: queue and appsrc levels back to empty, and an identity total that stands still while held and rises again later. Cleanup should happen even when a test stops early.

The queue test and the appsrc test both work by blocking a src pad, so that buffers pile up behind it and the metric has a level to read. Both look at that level in one direction only. The queue test waits for three buffers, checks the limit and the frame size, then removes its probe and ends. The appsrc test pushes four buffers of 100 bytes, waits for at least three, compares bytes with buffers and ends with the pad still blocked.

That leaves a plain hole. Suppose a metric remembered the largest level it had ever read instead of the current one. The queue test would see 3 and pass, and the appsrc test would see 3 or 4 and pass. A level that only climbs is useless to anyone who wants to know whether a pipeline has recovered from a stall, so the way back down deserves a check of its own.

There is also an awkward point in how the block is handled. In the queue test the pad reference and the probe are released by the last two statements, after an ASSERT_TRUE. That macro returns from the test when it fails, so a queue that never fills leaves the pad reference leaked. The appsrc test avoids this by dropping its pad reference early, but it also discards the probe id, and so it has no means of lifting the block later.

I want one small scoped helper for this, which I call BlockedOutput. It takes an element, fetches its static src pad and adds the same downstream blocking probe with no callback that both tests use today. Its release function removes the probe and drops the pad reference, and its destructor calls release. A test can then lift the block at a chosen moment, or leave it to the end of the scope.

The alternative is to keep the bare calls and add the drain checks beside them. The appsrc test would then have to store the pad and the probe id just as the queue test does, and any new assertion placed before the cleanup would add another early exit that leaks. A third user of the block would repeat the same calls again. A class whose destructor cleans up also matches the way Running already looks after its pipeline.

The helper needs a few precautions. It must not be copied, because two copies would remove the same probe and drop the same reference twice, so I delete the copy operations. Calling release a second time has to be harmless, since the destructor runs after an explicit release; setting the pad to null covers that. If the element has no src pad, the constructor records a test failure and adds no probe. Order matters as well: the helper is declared after the Running object in each test, so it is destroyed first, while the pipeline still exists.

For the queue, the new part begins once the fill checks are done. I release the block and refresh until the metric reads zero buffers and a queued time below 60 ms. The 60 ms figure is the lower bound that the full queue is already held to, so the same number separates the full state from the drained one. The source delivers 30 frames a second and the fakesink does not wait on the clock by default, so the queue should be empty most of the time once it flows.

I poll for that state rather than reading once. A frame may be sitting in the queue at the instant of a refresh, and the buffers and the time may be read a moment apart. refreshUntil tries every 250 ms until its time runs out, so one unlucky reading does no harm. After the drain I check that the limit still reads 3, because that is a setting of the queue and has nothing to do with how full it is.

The appsrc needs one more step. Its pipeline is only set to PAUSED, and in that state a sink takes one buffer for preroll and then waits. Lifting the block alone would therefore leave buffers in the source. So I release first and then call play, which asks for PLAYING and waits for the state change to settle. The order is important, because with the pad still blocked the sink could not preroll and play would sit through its full wait for nothing.

With concrete values, the appsrc metric reads 4 buffers and 400 bytes while held, or 3 and 300 if one buffer has already left the source's queue. Today that is the last thing the test looks at. With the new check the metric must go on to read 0 buffers and 0 bytes together. A metric stuck at 4 and 400 passes at present, whereas it would use up the polling time and fail under the new check. In the queue test the readings go from 3 buffers to 0 in the same way.

The identity element is a good third use, because its figure is a running total and not a level. While its output is held the total should stand still, and after the release it should climb again. I leave the rates out of this test. What a rate should show during a stall depends on how the metric treats two equal samples, and that would still have to be checked before a test fixes it.

The bound for standing still has to allow for the buffer that is on its way when the probe goes in. The source and the identity run in one streaming thread here, so after the block takes hold the identity can count at most one more buffer before that thread stops at the pad. If the first reading after the block is 40, the reading a second later may be 40 or 41. At 30 frames a second an unblocked flow would be near 70, so the two cases cannot be confused. A slow machine produces fewer buffers, not more, and therefore cannot break the upper bound.

The pause also permits an exact comparison that a running flow would make unreliable. A 64 by 48 I420 frame takes 4608 bytes, so the byte total must equal the buffer total times 4608; 41 buffers give 188928 bytes. After the release I ask for ten more buffers than the held total. That is about a third of a second of video, it leaves plenty of room inside the default polling time, and it cannot be satisfied by the single buffer that was waiting at the pad.

The existing checks keep their conditions and their numbers, and the only wait I add is the one second for which the identity is held, apart from the polling. The comment at the top should mention the new helper, since it already describes the other ones. The explanation of why a probe without a callback holds the data moves into the helper, where it serves all three tests.

@@ -4,7 +4,9 @@
  * audiorate counts, capture caps, appsrc level and SRT statistics. Running owns each pipeline and
  * sets it to NULL at the end of the test. bind gives a metric its name and the element of that
  * name. refreshUntil polls refreshMetric every 250 ms until a condition holds or the time runs
- * out, so a slow machine gets several tries before a rate is judged.
+ * out, so a slow machine gets several tries before a rate is judged. BlockedOutput holds what one
+ * element sends until it is released or goes out of scope, so a test can watch a level fill up and
+ * run empty again.
  */
 #include "Pipeline/Metrics.h"
 
@@ -56,6 +58,33 @@
 
 private:
     GstElement* pipeline_ = nullptr;
+};
+
+// Holds everything an element sends from its src pad until release() or the end of the scope.
+// Declare it after the Running that owns the element, so that it is destroyed first.
+class BlockedOutput {
+public:
+    explicit BlockedOutput(GstElement* element) : pad_(gst_element_get_static_pad(element, "src")) {
+        EXPECT_NE(pad_, nullptr);
+        // With no callback, the probe holds the data at the pad until it is removed.
+        if (pad_) probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr, nullptr);
+    }
+    ~BlockedOutput() { release(); }
+    // A copy would remove the same probe and drop the same pad reference twice.
+    BlockedOutput(const BlockedOutput&) = delete;
+    BlockedOutput& operator=(const BlockedOutput&) = delete;
+
+    // Lets the data flow again. A second call does nothing.
+    void release() {
+        if (!pad_) return;
+        gst_pad_remove_probe(pad_, probe_);
+        gst_object_unref(pad_);
+        pad_ = nullptr;
+    }
+
+private:
+    GstPad* pad_ = nullptr;
+    gulong probe_ = 0;
 };
 
 // The name is set first so that getName reports it. The element is looked up by that same name, so
@@ -126,6 +155,29 @@
     EXPECT_GT(m.getAverageBufferRate(), 0.0);
 }
 
+TEST(Metrics, IdentityTotalsStandStillWhileTheOutputIsHeld) {
+    Running p(
+        "videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! identity name=id ! fakesink");
+    cMetricIdentity m;
+    bind(m, p, "id");
+    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(refreshUntil(m, [&] { return m.getNbBuffers() > 0; }));
+    BlockedOutput blocked(p.get("id"));
+    // The first refresh after the block gives the total to compare with.
+    ASSERT_TRUE(refreshUntil(m, [] { return true; }));
+    const uint64_t atBlock = m.getNbBuffers();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(m.refreshMetric());
+    const uint64_t held = m.getNbBuffers();
+    // One more buffer may be counted before it stops at the pad; a free flow would add about 30.
+    EXPECT_LE(held, atBlock + 1);
+    // Nothing moves now, so the two totals can be compared exactly: 4608 bytes per I420 frame.
+    EXPECT_EQ(m.getNbBytes(), held * 4608);
+    blocked.release();
+    // Ten more buffers cannot come from the one that was waiting at the pad.
+    ASSERT_TRUE(refreshUntil(m, [&] { return m.getNbBuffers() >= held + 10; })) << m.getNbBuffers() << " " << held;
+}
+
 TEST(Metrics, QueueLevelAndNegotiatedSize) {
     Running p(
         "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1 "
@@ -134,17 +186,20 @@
     bind(m, p, "q");
     ASSERT_TRUE(p.play());
     // Block the queue's output: it fills up to its maximum.
-    GstPad* src = gst_element_get_static_pad(p.get("q"), "src");
-    // With no callback, the probe holds every buffer at the queue's output until it is removed.
-    const gulong probe = gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr, nullptr);
+    BlockedOutput blocked(p.get("q"));
     ASSERT_TRUE(refreshUntil(m, [&] { return m.getCurrentLevelBuffers() == 3; }));
     EXPECT_EQ(m.getMaxSizeBuffers(), 3u);
     // Three frames at 30 fps span about 100 ms, and at least 60 ms is asked for.
     EXPECT_GE(m.getCurrentLevelTimeMs(), 60u);
     EXPECT_EQ(m.getWidth(), 320);
     EXPECT_EQ(m.getHeight(), 240);
-    gst_pad_remove_probe(src, probe);
-    gst_object_unref(src);
+    // Once the output is free the queue runs empty, and the metric must follow it down. A frame may
+    // be passing through at any one refresh, so this is polled too.
+    blocked.release();
+    ASSERT_TRUE(refreshUntil(m, [&] { return m.getCurrentLevelBuffers() == 0 && m.getCurrentLevelTimeMs() < 60; }))
+        << m.getCurrentLevelBuffers() << " " << m.getCurrentLevelTimeMs();
+    // The limit is a setting of the queue and does not depend on its level.
+    EXPECT_EQ(m.getMaxSizeBuffers(), 3u);
 }
 
 TEST(Metrics, VideoRateAudioRateAndSourceCaps) {
@@ -182,11 +237,9 @@
     cMetricAppSrc m;
     bind(m, p, "src");
     GstElement* src = p.get("src");
-    GstPad* pad = gst_element_get_static_pad(src, "src");
     // The pad is blocked before the pipeline leaves NULL, so pushed buffers stay in the appsrc's
     // own queue instead of reaching fakesink.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr, nullptr);
-    gst_object_unref(pad);
+    BlockedOutput blocked(src);
     gst_element_set_state(p.pipeline(), GST_STATE_PAUSED);
     for (int i = 0; i < 4; ++i) {
         GstFlowReturn ret = GST_FLOW_ERROR;
@@ -198,6 +251,12 @@
         << m.getCurrentLevelBuffers() << " " << m.getCurrentLevelBytes();
     // Every buffer is 100 bytes, so 3 queued give 300 and 4 give 400.
     EXPECT_EQ(m.getCurrentLevelBytes(), 100 * m.getCurrentLevelBuffers());
+    // The block goes first, because fakesink needs a buffer to preroll. In PAUSED it would take only
+    // that one, so the pipeline has to play before the source's queue can run empty.
+    blocked.release();
+    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(refreshUntil(m, [&] { return m.getCurrentLevelBuffers() == 0 && m.getCurrentLevelBytes() == 0; }))
+        << m.getCurrentLevelBuffers() << " " << m.getCurrentLevelBytes();
 }
 
 // The SRT sink's statistics mix signed and unsigned widths; every field after the first must still be read.
